The limit tests cover both engine settings unevenly. The time limit test and the test of recursion with arrays loop over the two settings inside one body, so a failure does not say which setting broke. The test of recursion without arrays never chooses a setting. Report each setting as its own test in these three, with the setting in the test name. Also check that a machine still completes a run after a timeout and after running out of memory, and how large a single array a 16 MiB limit allows.

EndsWithItsTime and EndsARunThatNeedsMore both loop over plain with the values 0 and 1, and each pass sets engineUse to EngineUse::AtOnce or EngineUse::Never. That does cover both settings, but both passes belong to one test. The EXPECT macros report a source line and the two compared values. Nothing in either loop body says which pass produced them.

This matters because the two settings exercise different code. A timeout missed only under AtOnce points at translated code, while one missed only under Never points at the instruction handlers. Today, if the "copies" body returned the wrong error in one pass, I would see one failing instance called copies and would have to rerun it by hand with one setting fixed to learn which half of the program to read.

HoldsForFrames has a different gap. It creates a Rig, lowers the limit to kMebibyte and runs a function that calls itself, without touching engineUse. The default setting translates from a shader's second run on, and this test makes a single run. So the exact frame capacity it expects is probably never checked against translated calls.

I want the setting to be a test parameter instead of a loop variable. GoogleTest then gives each setting its own instance, its own result and its own name, and a filter can select one of them. The file already parameterizes LongStraightCode over LongCode, so this extends a mechanism that is in place. Adding SCOPED_TRACE to the loops would be shorter and would label the failures, but the two settings would still share one result and could not be run separately.

For the timed bodies the parameter becomes a tuple of LongCode and EngineUse, and testing::Combine produces the pairs. The instance name joins both parts, so copies turns into copies_Never and copies_AtOnce. The name generator reads the tuple with std::get, not with a structured binding. The instantiation macro splits its arguments at commas that are not inside parentheses, and a binding such as [code, use] would contain one.

The memory tests get a fixture, MemoryLimitByEngine, which owns the Rig and sets engineUse from GetParam() in its constructor. The rig member is constructed before the constructor body runs, so the machine exists by then. GoogleTest constructs a new fixture for every instance, so each setting starts from a fresh machine, just as each loop pass does now. The fixture has a name of its own because other tests stay plain TESTs in the MemoryLimit suite.

Anyone who filters by test name will notice the change. Codes/LongStraightCode.EndsWithItsTime/copies is replaced by two names with a suffix, and EndsARunThatNeedsMore and HoldsForFrames move under Uses/MemoryLimitByEngine. I accept this because the setting in the name is what is being asked for. The function names after the dot stay as they are, so a filter with wildcards around them still matches.

The second gap is what happens after a stop. EndsWithItsTime looks at the error and at inUse and ends there. A host keeps its machine after a timeout, and the next run may have no time limit at all. If the old deadline survived, that next run could end with VM_ERR_TIMEOUT although its startup record asks for no limit. So I set startup.timeout back to 0 and run a shader that holds one 1 MiB array, which must return VM_OK. Setting up that array is work on a block, and such work is charged against the time limit.

Running out of memory needs the same check. EndsARunThatNeedsMore already runs three recursions in a row on one machine, but all three end in VM_ERR_OUT_OF_MEMORY, so none shows that the machine can complete a run afterwards. After the last recursion under the 16 MiB limit I ask for a single 11 MiB array and expect VM_OK. That recursion stops at frame index 12, with eleven 1 MiB arrays allocated in frames 1 to 11. The 11 MiB array therefore fits only if those blocks are given back.

The size boundary deserves a case without recursion. Blocks and frames may use three quarters of the limit, and translations get the rest. With 16 MiB that share is 12 MiB, and every block is counted together with its head. A 12 MiB array is therefore slightly too large and must end with VM_ERR_OUT_OF_MEMORY, while an 11 MiB array fits. Running 12 first and 11 second also shows that a refused allocation does not leave bytes counted.

I considered testing the boundary to the byte, with an array that fills the share exactly once its head is included. That would depend on the exact size of the head and on no rounding being applied to block sizes, and a harmless change in allocation would break the test. The step from 11 to 12 MiB still catches the faults I care about, such as blocks being allowed the whole limit or the head going uncounted.

The frame case shows what to expect from the second setting. VM_FRAME_INCREMENT is 256 and a CallFrame is 32 bytes, so one increment takes 8192 bytes. Three quarters of 1 MiB is 786432 bytes, which is 96 increments, and with the frames present at creation that makes the expected 97. Because translations have their own quarter, the number must be the same under AtOnce. With the present lines only the default setting is checked against 97; with the new ones Never and AtOnce each are.

The existing expectations keep their values: the default limit, more than half of it in use after the first recursion, frame index 192 / 7 + 1 for 7 MiB arrays, frame index 12 under 16 MiB, and the frame capacity. Only the loops around them go. The shader with a single array becomes a small helper, holding, since three tests need it. It never reads the array, which is enough because the recursing shader does not read its arrays either and still runs out of memory.

The comment at the top of the tests needs a sentence on where the two settings are now applied. The standard headers for std::string and std::tuple are included directly, since the instance names and the combined parameter use them. What the tests should pin down is that both settings stop at the same places, that each says so under its own name, and that a machine stopped by either limit completes its next run.

@@ -1,5 +1,8 @@
 // The limits of a run, on its time and on its machine's memory, where no jump looks at the clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "machine/machine.h"
 #include "support/allocations.h"
@@ -17,7 +20,8 @@
 // tests recurse endlessly with an array in every frame, or with no array at all. They check where
 // the run stops, that large blocks come back zeroed without new allocations, and that forgetting a
 // shader frees its globals. Translation, built only with the engine, checks that the engine's
-// memory also stays within the limit.
+// memory also stays within the limit. The memory tests that recurse or hold a single array belong
+// to MemoryLimitByEngine; each instance of it and of LongStraightCode has one EngineUse.
 constexpr uint32_t kMebibyte = 1u << 20;
 
 LocalId floatArray(Code& code, const char* name, uint32_t mebibytes) {
@@ -26,6 +30,18 @@
 }
 
 MachineMemory& memoryOf(const Rig& rig) { return *vmShaderMachineMemory(rig.machine.get()); }
+
+// The entry function has a single array and returns at once.
+BuiltShader holding(uint32_t mebibytes) {
+  return buildShader([&](Tables&, Code& code) {
+    floatArray(code, "array", mebibytes);
+    code.emit(VM_OP_RETURN);
+  });
+}
+
+constexpr EngineUse kEngineUses[] = {EngineUse::Never, EngineUse::AtOnce};
+
+std::string nameOf(EngineUse use) { return use == EngineUse::Never ? "Never" : "AtOnce"; }
 
 // Straight-line code that takes far longer than a millisecond.
 struct LongCode {
@@ -35,21 +51,21 @@
 
 void PrintTo(const LongCode& code, std::ostream* stream) { *stream << code.name; }
 
-class LongStraightCode : public testing::TestWithParam<LongCode> {};
+class LongStraightCode : public testing::TestWithParam<std::tuple<LongCode, EngineUse>> {};
 
 TEST_P(LongStraightCode, EndsWithItsTime) {
-  for (const uint32_t plain : {0u, 1u}) {
-    Rig rig;
-    // Runs once with EngineUse::AtOnce and once with EngineUse::Never.
-    static_cast<Machine&>(*rig.machine).engineUse = plain ? EngineUse::Never : EngineUse::AtOnce;
-    rig.startup.timeout = 1;
-    EXPECT_EQ(rig.run(buildShader([](Tables& tables, Code& code) {
-      GetParam().write(tables, code);
-      code.emit(VM_OP_RETURN);
-    })),
-              VM_ERR_TIMEOUT);
-    EXPECT_LE(memoryOf(rig).inUse, memoryOf(rig).limit);
-  }
+  Rig rig;
+  static_cast<Machine&>(*rig.machine).engineUse = std::get<EngineUse>(GetParam());
+  rig.startup.timeout = 1;
+  EXPECT_EQ(rig.run(buildShader([](Tables& tables, Code& code) {
+    std::get<LongCode>(GetParam()).write(tables, code);
+    code.emit(VM_OP_RETURN);
+  })),
+            VM_ERR_TIMEOUT);
+  EXPECT_LE(memoryOf(rig).inUse, memoryOf(rig).limit);
+  // The deadline that has passed does not count for a run without a time limit.
+  rig.startup.timeout = 0;
+  EXPECT_EQ(rig.run(holding(1)), VM_OK);
 }
 
 constexpr int kRepeats = 400;
@@ -121,9 +137,14 @@
      }},
 };
 
-// Each instance is named after its LongCode.
-INSTANTIATE_TEST_SUITE_P(Codes, LongStraightCode, testing::ValuesIn(kLongCodes),
-                         [](const auto& instance) { return instance.param.name; });
+// Each instance is named after its LongCode and its EngineUse.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LongStraightCode,
+    testing::Combine(testing::ValuesIn(kLongCodes), testing::ValuesIn(kEngineUses)),
+    [](const auto& instance) {
+      return std::string(std::get<LongCode>(instance.param).name) + "_" +
+             nameOf(std::get<EngineUse>(instance.param));
+    });
 
 // Every activation of the endless recursion has an array.
 BuiltShader recursing(uint32_t mebibytes) {
@@ -137,30 +158,37 @@
   });
 }
 
-TEST(MemoryLimit, EndsARunThatNeedsMore) {
-  for (const uint32_t plain : {0u, 1u}) {
-    Rig rig;
-    static_cast<Machine&>(*rig.machine).engineUse = plain ? EngineUse::Never : EngineUse::AtOnce;
-    EXPECT_EQ(memoryOf(rig).limit, uint64_t{VM_MEMORY_LIMIT});
-    // Frames pile up 1 MiB arrays until an allocation is refused; by then more than half the limit
-    // is in use.
-    EXPECT_EQ(rig.run(recursing(1)), VM_ERR_OUT_OF_MEMORY);
-    EXPECT_LE(memoryOf(rig).inUse, memoryOf(rig).limit);
-    EXPECT_GT(memoryOf(rig).inUse, memoryOf(rig).limit / 2);
-    // Blocks of another size take the place of those.
-    EXPECT_EQ(rig.run(recursing(7)), VM_ERR_OUT_OF_MEMORY);
-    // 192 / 7 + 1 is 28.
-    EXPECT_EQ(rig.machine->frameIndex, 192 / 7 + 1);
-    memoryOf(rig).limit = 16 * kMebibyte;
-    // Under a 16 MiB limit, 1 MiB per frame stops the run at frame index 12.
-    EXPECT_EQ(rig.run(recursing(1)), VM_ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(rig.machine->frameIndex, 12);
-    EXPECT_LE(memoryOf(rig).inUse, memoryOf(rig).limit);
-  }
-}
-
-TEST(MemoryLimit, HoldsForFrames) {
-  Rig rig;
+class MemoryLimitByEngine : public testing::TestWithParam<EngineUse> {
+ protected:
+  MemoryLimitByEngine() { static_cast<Machine&>(*rig.machine).engineUse = GetParam(); }
+
+  Rig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Uses, MemoryLimitByEngine, testing::ValuesIn(kEngineUses),
+                         [](const auto& instance) { return nameOf(instance.param); });
+
+TEST_P(MemoryLimitByEngine, EndsARunThatNeedsMore) {
+  EXPECT_EQ(memoryOf(rig).limit, uint64_t{VM_MEMORY_LIMIT});
+  // Frames pile up 1 MiB arrays until an allocation is refused; by then more than half the limit
+  // is in use.
+  EXPECT_EQ(rig.run(recursing(1)), VM_ERR_OUT_OF_MEMORY);
+  EXPECT_LE(memoryOf(rig).inUse, memoryOf(rig).limit);
+  EXPECT_GT(memoryOf(rig).inUse, memoryOf(rig).limit / 2);
+  // Blocks of another size take the place of those.
+  EXPECT_EQ(rig.run(recursing(7)), VM_ERR_OUT_OF_MEMORY);
+  // 192 / 7 + 1 is 28.
+  EXPECT_EQ(rig.machine->frameIndex, 192 / 7 + 1);
+  memoryOf(rig).limit = 16 * kMebibyte;
+  // Under a 16 MiB limit, 1 MiB per frame stops the run at frame index 12.
+  EXPECT_EQ(rig.run(recursing(1)), VM_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(rig.machine->frameIndex, 12);
+  EXPECT_LE(memoryOf(rig).inUse, memoryOf(rig).limit);
+  // The eleven arrays of that run make room for a single one of their size.
+  EXPECT_EQ(rig.run(holding(11)), VM_OK);
+}
+
+TEST_P(MemoryLimitByEngine, HoldsForFrames) {
   memoryOf(rig).limit = kMebibyte;
   // The function calls itself with no arrays, so the frames alone reach the 1 MiB limit; their
   // capacity stops at 97 increments.
@@ -168,6 +196,15 @@
             VM_ERR_OUT_OF_MEMORY);
   EXPECT_EQ(rig.machine->frameCapacity, VM_FRAME_INCREMENT * 97);
   EXPECT_LE(memoryOf(rig).inUse, kMebibyte);
+}
+
+TEST_P(MemoryLimitByEngine, LeavesBlocksThreeQuarters) {
+  memoryOf(rig).limit = 16 * kMebibyte;
+  // Three quarters are 12 MiB, which an array of that size exceeds by the head of its block.
+  EXPECT_EQ(rig.run(holding(12)), VM_ERR_OUT_OF_MEMORY);
+  EXPECT_LE(memoryOf(rig).inUse, memoryOf(rig).limit);
+  EXPECT_EQ(rig.run(holding(11)), VM_OK);
+  EXPECT_LE(memoryOf(rig).inUse, memoryOf(rig).limit);
 }
 
 #ifdef SHADERMACHINE_HAVE_ENGINE
